The knowledge of which user data types a world file can hold is spread over three separate if chains in WorldUserData: Describe, Problem and Read. A maintainer who adds a type has to change all three in step, and nothing catches a miss. A type left out of Read, for example, would be saved happily and then refused on loading. Please give the supported types one definition that Describe, Problem and Read all follow, so that a new type is added in one place. Type names, texts, error messages and accepted values must stay exactly as they are.

WorldUserData answers three questions about a value in a std::any: which name and text it gets (Describe), whether it can be kept (Problem), and how a name and text become a value again (Read). Each function carries its own list of the four types. Describe tries any_cast for bool, int, float and std::string, Problem tests float with any_cast and the other three with typeid, and Read compares a lowered name with "boolean", "int32", "single" and "string".

The lists agree today, so I am not chasing a wrong result. The weakness is that only a sentence in the header comment keeps them in agreement: it says that a further type has to be added to Describe, Problem and Read together. The compiler has no way to check that, since each chain is complete and valid on its own.

The possible mistakes differ in how much they hurt. If someone adds a type to Describe and forgets Problem, Problem returns "The world file cannot hold user data of this type." for a value that Describe handles. That is annoying but harmless. If someone extends Describe and Problem but forgets Read, the value passes the check and gets a name and a text, and Read then throws because it does not know the name. That one costs a saved world, because the failure appears only on loading.

So I want one table, Registry, with one entry per type. An entry holds the stored name, a test for whether a std::any holds the type, a function that writes the text, a function that reads it, and a function that says why a value cannot be kept. Describe and Problem find the entry by the value, Read finds it by the name, and none of the three mentions a concrete type any more. An entry that leaves out its reader would hold a null pointer, so the gap sits in the same few lines as the rest of the type instead of in another function.

I considered keeping the chains and adding a check that they agree, but that only reports the duplication and leaves it in place. A small class hierarchy with a virtual method per operation would also work, yet it needs objects and a place to own them for what is really four rows of stateless functions. Plain function pointers in an aggregate are enough, and captureless lambdas convert to them, so the short conversions can stand inside the table.

I make the table constexpr. The present functions depend on no initialised state, so they work even when called from a static initialiser in another translation unit. A table filled at run time could break that. Function pointers and string literals are constant expressions, so the table is ready before any dynamic initialisation. That is also why I test the type with a small Holds template built on the pointer form of any_cast, which makes the typeid comparisons and the typeinfo include unnecessary.

Holds keeps the exact matching of the present code. A long or a double matches no entry, and an empty std::any matches none either, because the pointer form of any_cast returns null in those cases. Describe must then return false before it assigns anything, so that both outputs stay untouched as they do now. Problem still has to treat an empty value separately, since nothing is saved as nothing and is not an error; its has_value test therefore stays ahead of the lookup.

The float case needs the most care. Describe turns any float into text, including an infinite one, while Problem refuses a value that is not finite because Read would refuse its text. I keep that division: the Single entry has its own problem function with the same message, and the other three entries share one that always returns null. Describe does not consult the problem function, so it does not start to return false for an infinite float.

Take a std::any holding the float infinity. Today Describe sets typeName to "Single", fills text through FloatText and returns true, while Problem returns "The world file cannot hold a user data number that is not finite." With the table, both lookups find the Single entry, Describe still goes through FloatText and returns true, and Problem gives the same message. A double of 1.5 matches no entry, so Describe returns false and Problem gives the message about the type, as both do now.

On the reading side, take the name "INT32" with the text "2147483648" where long has 64 bits. The lowered name is "int32", ParseInt yields a value one above INT32_MAX, and Read throws "An Int32 user data is out of range." The range test moves unchanged into the reader of the Int32 entry, still ahead of the cast to int, so the result is the same. With the text "7" both versions return a std::any that holds the int 7, not a long, which matters because a long could not be described again.

Read also has to keep accepting names in any letter case. The table stores the names as they are written, such as "Boolean", so I lower the entry's name with the same Lowered function before comparing. Storing a second, lowered spelling would bring back a pair that has to be kept in step. Lowering up to four short names per value is a negligible cost while loading. A name that matches no entry still falls through to the existing throw, which quotes the name as it was given.

Nothing outside needs to follow. The world reader passes a name and a text to Read, and the writer uses Describe and Equal; the signatures and results they rely on do not move. The header comment of this file does have to change, because its instruction to extend three functions together becomes false. It should point to the table instead.

A test should pin down the agreement itself: for a bool, an int, a finite float and a string with a space in it, Problem returns null, Describe succeeds with the expected name, and Read on that pair gives back a value of the same type and content. Beside that I would check mixed-case names, the Int32 range on both sides, an infinite float, an empty std::any, and a double that leaves Describe's outputs as they were. All of these should hold before and after the change, which is what makes them a useful guard for a rewrite.

@@ -2,13 +2,13 @@
  * Turns user data held in a std::any into a type name and a text, and back. It knows bool, int,
  * float and std::string, stored as Boolean, Int32, Single and String. Describe makes the pair,
  * Read undoes it, Problem says why a value cannot be kept, and Equal compares what Describe makes.
- * A further type has to be added to Describe, Problem and Read together.
+ * Describe, Problem and Read all go by the entries of Registry, so a further type takes one new
+ * entry there.
  */
 #include "physics/common/WorldUserData.h"
 
 #include <cmath>
 #include <cstdint>
-#include <typeinfo>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/WorldFileFormat.h"
@@ -19,6 +19,23 @@
 using Corbel::Framework::FormatException;
 
 namespace {
+
+// One type the file can hold: its name there and the functions that handle it. Write and Problem
+// are called only for a value that Holds accepts.
+struct UserDataType {
+    const char* Name;
+    bool (*Holds)(const std::any& value);
+    std::string (*Write)(const std::any& value);
+    std::any (*Read)(const std::string& text);
+    const char* (*Problem)(const std::any& value);
+};
+
+// any_cast on a pointer gives null on a mismatch instead of throwing, and matches the exact type
+// only: a long, a double or an empty any is held by no entry.
+template <typename T>
+bool Holds(const std::any& value) {
+    return std::any_cast<T>(&value) != nullptr;
+}
 
 bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -70,52 +87,64 @@
     return out;
 }
 
+std::any ReadInt32(const std::string& text) {
+    long v = Format::ParseInt(text);
+    // Where long has 64 bits, 2147483648 parses and has to be caught before the cast to int.
+    if (v < INT32_MIN || v > INT32_MAX) throw FormatException("An Int32 user data is out of range.");
+    return int(v);
+}
+
+const char* NoProblem(const std::any&) { return nullptr; }
+
+// Write would turn inf or nan into text, but Read refuses such a Single, so it is turned away here.
+const char* SingleProblem(const std::any& value) {
+    return std::isfinite(std::any_cast<float>(value))
+               ? nullptr
+               : "The world file cannot hold a user data number that is not finite.";
+}
+
+// Constant, so it is ready for a call from any static initialiser.
+constexpr UserDataType Registry[] = {
+    {"Boolean", Holds<bool>, [](const std::any& value) { return Format::BoolText(std::any_cast<bool>(value)); },
+     [](const std::string& text) -> std::any { return Format::ParseBool(text); }, NoProblem},
+    {"Int32", Holds<int>, [](const std::any& value) { return Format::IntText(std::any_cast<int>(value)); },
+     ReadInt32, NoProblem},
+    {"Single", Holds<float>, [](const std::any& value) { return Format::FloatText(std::any_cast<float>(value)); },
+     [](const std::string& text) -> std::any { return Format::ParseFloat(text); }, SingleProblem},
+    {"String", Holds<std::string>,
+     [](const std::any& value) { return Escaped(std::any_cast<const std::string&>(value)); },
+     [](const std::string& text) -> std::any { return Unescaped(text); }, NoProblem},
+};
+
+// The entry for the type the value holds, or null.
+const UserDataType* TypeOf(const std::any& value) {
+    for (const UserDataType& type : Registry)
+        if (type.Holds(value)) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WorldUserData::Describe(const std::any& value, std::string& typeName, std::string& text) {
-    // any_cast on a pointer gives null on a mismatch instead of throwing, and matches the exact
-    // type only: a long, a double or an empty any ends in false, with both outputs untouched.
-    if (const bool* b = std::any_cast<bool>(&value)) {
-        typeName = "Boolean";
-        text = Format::BoolText(*b);
-    } else if (const int* i = std::any_cast<int>(&value)) {
-        typeName = "Int32";
-        text = Format::IntText(*i);
-    } else if (const float* f = std::any_cast<float>(&value)) {
-        typeName = "Single";
-        text = Format::FloatText(*f);
-    } else if (const std::string* s = std::any_cast<std::string>(&value)) {
-        typeName = "String";
-        text = Escaped(*s);
-    } else {
-        return false;
-    }
+    const UserDataType* type = TypeOf(value);
+    // Both outputs stay untouched for a type outside the registry and for an empty any.
+    if (!type) return false;
+    typeName = type->Name;
+    text = type->Write(value);
     return true;
 }
 
 const char* WorldUserData::Problem(const std::any& value) {
     if (!value.has_value()) return nullptr;
-    // Describe would turn inf or nan into text, but Read refuses such a Single, so it is turned
-    // away here.
-    if (const float* f = std::any_cast<float>(&value))
-        return std::isfinite(*f) ? nullptr : "The world file cannot hold a user data number that is not finite.";
-    const std::type_info& type = value.type();
-    if (type == typeid(bool) || type == typeid(int) || type == typeid(std::string)) return nullptr;
-    return "The world file cannot hold user data of this type.";
+    const UserDataType* type = TypeOf(value);
+    return type ? type->Problem(value) : "The world file cannot hold user data of this type.";
 }
 
 std::any WorldUserData::Read(const std::string& name, const std::string& text) {
     // Type names are read in any letter case, as every name of the file.
     std::string typeName = Format::Lowered(name);
-    if (typeName == "boolean") return Format::ParseBool(text);
-    if (typeName == "int32") {
-        long v = Format::ParseInt(text);
-        // Where long has 64 bits, 2147483648 parses and has to be caught before the cast to int.
-        if (v < INT32_MIN || v > INT32_MAX) throw FormatException("An Int32 user data is out of range.");
-        return int(v);
-    }
-    if (typeName == "single") return Format::ParseFloat(text);
-    if (typeName == "string") return Unescaped(text);
+    for (const UserDataType& type : Registry)
+        if (typeName == Format::Lowered(type.Name)) return type.Read(text);
     throw FormatException("The world file names a user data type it does not know: '" + name + "'.");
 }
 
